The colour engine tests request transforms directly from the engine but throw the results away. The section that says the cache stays bounded would pass just as well with an unbounded cache. Extend the tests so that they check the transforms themselves:
- unusable profiles give no transform
- the least recently used transform is dropped once the cache is full, while the newest one is kept
- interleaved and planar conversion give the same colours
- a proof printer changes what is shown
- the bytes per colour of the engine's formats are right

Printing and image code probably depends on these results, so they need checks. The engine itself must not change.

The cache section clears the cache and then loops over four intents, four output formats and five variants. Each pass builds an AColorTransformSpec, calls AColorEngine::getTransform and casts the result to void. The buffer and the ACMSColorValue named d in the same loop are filled in and discarded too. Nothing in the loop can fail, whether getTransform returns a transform or null.

The only check after the loop is that transformsBuilt exceeds built + 1, where built is a reading taken earlier in the test. That does not even show that the loop built something, because the grey conversion before it has already raised the counter to built + 2. It says nothing about a bound, although the comment above promises that the cache stays bounded. A cache that never dropped an entry would satisfy it equally well.

The variants are also weak material for a bound. With n = 1 and n = 3 the present loop sets planar to 1 and leaves the proof path empty both times, so the two specs differ only in proofIntent, 1 against 3. Without a proof profile that field has no effect on the colours, and an engine could reasonably treat both as one transform. With n = 4 the Lab profile serves as the proof device, and I do not know whether the engine accepts it there. So the figure of 80 different specs is not a safe basis for counting transforms.

I keep the 80 requests but choose variants that differ in something real. For n = 0 and 1 the source is the RGB file, for n = 2 and 3 it is the built-in sRGB, and planar alternates within each pair. For n = 4 the source is the grey profile with input format 3. Every one of these is an ordinary conversion into a built-in profile, so each must return a transform, and the loop can assert that.

With distinct specs the bound becomes checkable. The engine's kMaxCachedTransforms is 64 and its documented policy is that the least recently used entries go first. After 80 builds, the first spec, intent 0 with output format 1 and n = 0, must be gone, and the last, intent 3 with format 43 and n = 4, must still be there. Asking for the last again has to return the same pointer and leave the counter alone. Asking for the first again has to return a different object and raise the counter by one.

The order of those two requests matters. The newest entry is checked first, because rebuilding the oldest inserts an entry and pushes another one out. I also hold on to the oldest transform during the whole loop. That prevents a rebuilt object from landing at the same address, which would make the pointer comparison meaningless, and it allows one more useful check: a transform already handed out still converts after it has left the cache, with the same bytes as the rebuilt one.

I could drive the cache through Q27_CVMatchColors instead, but that function returns only a status, so the identity of the transform would stay hidden. Calling getTransform directly is what the loop already does, and it is the only way to compare objects. The existing check against built + 1 stays where it is.

The malformed-request test has a similar gap. Its last loop asks ValidateProfileType and getProfileInfo about the truncated, garbage, missing and folder paths, but never asks for a transform from them. The header promises null when a profile is missing, unreadable or does not fit its format. I add that request for each bad path, with format 2 for the truncated file, because that file is cut from the CMYK profile and should not be refused merely for a format mismatch.

After that loop I add the other roles a path can have: a missing destination, a missing proof profile, the CMYK profile given for RGB values, and a CMYK value with no profile at all. I use only the missing path for the destination and proof roles. How far a truncated file could get as a proof device depends on details of the reader, and the test should rest on the documented promise.

Planar conversion is the part with the most room for a quiet mistake, since it takes a count and two separate plane sizes. The new test converts three colours with input planes of 5 bytes and output planes of 7, so neither size equals the count and the two differ from each other. For RGB to CMYK, the colours 200, 30, 60 and 0, 128, 90 and 255, 255, 255 are stored with 200, 0, 255 at offset 0, with 30, 128, 255 at offset 5 and with 60, 90, 255 at offset 10. If the engine swapped the two plane sizes, the green channel would be read from the wrong place and the result would differ.

The output planes start out as 0xEE, and the four bytes after the three colours in each plane must still hold that value. The planar result is compared with the interleaved one, and the interleaved one with what Q27_CVMatchColors gives for the same profiles and intent 1. I allow a difference of 1 per channel, because different pixel layouts may take different rounding paths in LittleCMS. The pairs cover CMYK on both sides, grey input and Lab output through a null destination.

For the proof I use saturated blue, 0, 0, 255, from the RGB profile back to itself. Without a proof the blue channel must stay within 1 of 255. With the CMYK profile as proof it must be lower than that, yet still above red, so a transform that ignored the proof or merely turned the colour grey would be caught. I do not pin exact values, because they belong to the ink model and not to the engine.

The planar test sizes its buffers with vxColorFormatBytes, so that function needs a check of its own. RGB is 3 bytes, CMYK 4, grey 1, Lab 3 and XYZ 6, since XYZ holds three 16-bit values, and an unknown code such as 77 gives 0. I leave out the gamut flag code, because it is an answer and not a colour, and the header does not say plainly which size the function reports for it.

Several tests now need a spec with two profiles and two formats, so the fixture gets a small static helper that fills one in and takes a null path to mean the built-in profile. Intent, planar and proof are then set only where a case needs them. The header comment of the tests and the comment on the malformed-request test are extended to match, and memory is included for the shared pointers. All expectations come from the declared behaviour of the engine, so they should hold as it stands, and no engine code has to move.

@@ -1,5 +1,5 @@
 // The colour engine: input checking, profile checks and descriptions, the transform cache, the
-// plain conversion and gamut projection.
+// plain conversion, transforms used directly and gamut projection.
 #include "ColorTestProfiles.h"
 #include "color/AColorEngine.h"
 #include "color/Orbecka.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -47,12 +48,27 @@
         gray = AFilePath(folder.file("gray.icc"));
         lab = AFilePath(folder.file("lab.icc"));
     }
+    // A spec for interleaved colours with the default intents. A null path leaves the built-in
+    // profile of the format in place.
+    static AColorTransformSpec makeSpec(const AFilePath* source, int inFormat, const AFilePath* destination,
+                                        int outFormat)
+    {
+        AColorTransformSpec spec;
+        if (source)
+            spec.source = *source;
+        if (destination)
+            spec.destination = *destination;
+        spec.inFormat = inFormat;
+        spec.outFormat = outFormat;
+        return spec;
+    }
     ColorTestFolder folder;
     AFilePath rgb, cmyk, gray, lab;
 };
 
 // Feeds the engine one faulty request after another and expects a negative result for each, then
-// checks that the profile queries also cope with the unusable files.
+// checks that the profile queries and direct requests for a transform also cope with the unusable
+// files.
 TEST_F(Engine, MalformedRequestsFailCleanly)
 {
     uint8_t in[8] = {10, 20, 30, 40, 50, 60, 70, 80};
@@ -115,7 +131,17 @@
     for (const AFilePath* bad : {&truncated, &garbageFile, &missing, &folderPath}) {
         EXPECT_EQ(ValidateProfileType(*bad, eICCCMYKInput), 0) << bad->c_str();
         EXPECT_EQ(getProfileInfo(*bad, AString("name.icc")), AString("name.icc"));
-    }
+        // The truncated file is a CMYK profile, so only format 2 makes the damage the one fault.
+        const int format = bad == &truncated ? 2 : 1;
+        EXPECT_EQ(AColorEngine::getTransform(makeSpec(bad, format, &rgb, 1)).get(), nullptr) << bad->c_str();
+    }
+    // The destination and the proof printer must be readable too, and a profile must fit its format.
+    EXPECT_EQ(AColorEngine::getTransform(makeSpec(&rgb, 1, &missing, 1)).get(), nullptr);
+    AColorTransformSpec missingProof = makeSpec(&rgb, 1, &rgb, 1);
+    missingProof.proof = missing;
+    EXPECT_EQ(AColorEngine::getTransform(missingProof).get(), nullptr);
+    EXPECT_EQ(AColorEngine::getTransform(makeSpec(&cmyk, 1, &rgb, 1)).get(), nullptr);
+    EXPECT_EQ(AColorEngine::getTransform(makeSpec(nullptr, 2, &rgb, 1)).get(), nullptr);
 }
 
 TEST_F(Engine, ProfileTypesAndDescriptions)
@@ -187,27 +213,43 @@
 
     // The cache stays bounded.
     AColorEngine::clearCache();
-    // Requests 4 intents x 4 output formats x 5 variants = 80 different specs. The results are
-    // ignored; the loop is there to fill the cache.
+    const unsigned long beforeFill = AColorEngine::transformsBuilt();
+    std::vector<AColorTransformSpec> specs;
+    std::shared_ptr<const AColorTransform> oldest, newest;
+    // Requests 4 intents x 4 output formats x 5 variants = 80 different specs, more than the cache
+    // holds.
     for (int intent = 0; intent < 4; ++intent)
         for (uint16_t out : {uint16_t(1), uint16_t(3), uint16_t(4), uint16_t(43)})
             for (int n = 0; n < 5; ++n) {
-                uint8_t buffer[8] = {};
-                ACMSColorValue d{out, 1, buffer};
-                AColorTransformSpec spec;
-                spec.source = rgb;
-                spec.inFormat = 1;
-                spec.outFormat = out;
+                // n = 0 to 3 gives the four pairs of the RGB file or the built-in sRGB with planar
+                // 0 or 1. n = 4 converts from the grey profile.
+                AColorTransformSpec spec = n == 4 ? makeSpec(&gray, 3, nullptr, out)
+                                                  : makeSpec(n < 2 ? &rgb : nullptr, 1, nullptr, out);
                 spec.intent = intent;
                 spec.planar = n % 2;
-                // n = 0 to 3 gives the four pairs of planar 0 or 1 with proofIntent 1 or 3. n = 4
-                // would repeat the pair of n = 0, but the Lab proof profile makes it a spec of its
-                // own.
-                spec.proofIntent = 1 + 2 * (n / 2 % 2);
-                spec.proof = n == 4 ? AFilePath(folder.file("lab.icc")) : AFilePath();
-                (void)AColorEngine::getTransform(spec);
-                (void)d;
+                newest = AColorEngine::getTransform(spec);
+                ASSERT_NE(newest.get(), nullptr) << "intent " << intent << " format " << out << " n " << n;
+                if (specs.empty())
+                    oldest = newest;
+                specs.push_back(spec);
             }
+    ASSERT_GT(specs.size(), AColorEngine::kMaxCachedTransforms);
+    const unsigned long filled = AColorEngine::transformsBuilt();
+    EXPECT_EQ(filled, beforeFill + specs.size());
+    // The newest transform is still cached. It is asked for first, because rebuilding the oldest
+    // pushes another one out.
+    EXPECT_EQ(AColorEngine::getTransform(specs.back()).get(), newest.get());
+    EXPECT_EQ(AColorEngine::transformsBuilt(), filled);
+    // The oldest had to go and is built anew. Holding it keeps its address from being reused.
+    const auto rebuilt = AColorEngine::getTransform(specs.front());
+    ASSERT_NE(rebuilt.get(), nullptr);
+    EXPECT_NE(rebuilt.get(), oldest.get());
+    EXPECT_EQ(AColorEngine::transformsBuilt(), filled + 1);
+    // A transform that was handed out stays usable after it has left the cache.
+    std::vector<uint8_t> held(3, 0xEE), fresh(3);
+    oldest->convert(in, held.data(), 1);
+    rebuilt->convert(in, fresh.data(), 1);
+    EXPECT_EQ(held, fresh);
     EXPECT_GT(AColorEngine::transformsBuilt(), built + 1);
 }
 
@@ -251,6 +293,80 @@
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_NEAR(out[i], c.out[i], 1) << c.from << "->" << c.to << " channel " << i;
     }
+}
+
+TEST(EngineFormats, BytesPerColour)
+{
+    // Format, then bytes: XYZ has two bytes per component, and 77 is no format at all.
+    const int cases[][2] = {{1, 3}, {2, 4}, {3, 1}, {4, 3}, {43, 6}, {77, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(vxColorFormatBytes(c[0]), size_t(c[1])) << "format " << c[0];
+}
+
+// The same colours go through Q27_CVMatchColors, an interleaved and a planar transform.
+TEST_F(Engine, DirectTransformsConvertBothLayouts)
+{
+    struct Case {
+        const AFilePath* src;
+        const AFilePath* dst;
+        uint16_t from, to;
+    };
+    const Case cases[] = {{&rgb, &cmyk, 1, 2}, {&cmyk, &rgb, 2, 1}, {&gray, &rgb, 3, 1}, {&rgb, nullptr, 1, 4}};
+    // The planes are longer than the three colours and differ in size, so a mixed-up size shows.
+    constexpr size_t count = 3, inPlane = 5, outPlane = 7;
+    // Three colours of the widest format used here, CMYK; the others read only the first bytes.
+    uint8_t in[12] = {200, 30, 60, 0, 128, 90, 255, 255, 255, 10, 20, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+        // All these formats have one byte per channel, so bytes and channels are the same number.
+        const size_t inChannels = vxColorFormatBytes(c.from), outChannels = vxColorFormatBytes(c.to);
+        std::vector<uint8_t> matched(count * outChannels, 0xEE), direct(count * outChannels, 0xEE);
+        ACMSColorValue src{c.from, count, in}, dst{c.to, count, matched.data()};
+        ASSERT_EQ(Q27_CVMatchColors(c.src, c.dst, nullptr, nullptr, &src, &dst, 1, kQ27ColorManage, 0), 0);
+
+        AColorTransformSpec spec = makeSpec(c.src, c.from, c.dst, c.to);
+        const auto interleaved = AColorEngine::getTransform(spec);
+        ASSERT_NE(interleaved.get(), nullptr);
+        interleaved->convert(in, direct.data(), count);
+
+        spec.planar = true;
+        const auto planar = AColorEngine::getTransform(spec);
+        ASSERT_NE(planar.get(), nullptr);
+        std::vector<uint8_t> planes(inChannels * inPlane), out(outChannels * outPlane, 0xEE);
+        for (size_t i = 0; i < count; ++i)
+            for (size_t ch = 0; ch < inChannels; ++ch)
+                planes[ch * inPlane + i] = in[i * inChannels + ch];
+        planar->convertPlanar(planes.data(), out.data(), count, inPlane, outPlane);
+
+        for (size_t ch = 0; ch < outChannels; ++ch) {
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t expected = direct[i * outChannels + ch];
+                EXPECT_NEAR(expected, matched[i * outChannels + ch], 1) << "colour " << i << " channel " << ch;
+                EXPECT_NEAR(out[ch * outPlane + i], expected, 1) << "colour " << i << " channel " << ch;
+            }
+            // The rest of each output plane is not the engine's to write.
+            for (size_t i = count; i < outPlane; ++i)
+                EXPECT_EQ(out[ch * outPlane + i], 0xEE) << "padding " << i << " channel " << ch;
+        }
+    }
+}
+
+TEST_F(Engine, ProofShowsThePrintersColours)
+{
+    const uint8_t blue[3] = {0, 0, 255};
+    uint8_t plain[3] = {}, proofed[3] = {};
+    AColorTransformSpec spec = makeSpec(&rgb, 1, &rgb, 1);
+    const auto direct = AColorEngine::getTransform(spec);
+    ASSERT_NE(direct.get(), nullptr);
+    direct->convert(blue, plain, 1);
+    EXPECT_NEAR(plain[2], 255, 1);
+    // The printer cannot reach screen blue, so its proof is duller but still blue.
+    spec.proof = cmyk;
+    const auto proof = AColorEngine::getTransform(spec);
+    ASSERT_NE(proof.get(), nullptr);
+    proof->convert(blue, proofed, 1);
+    EXPECT_LT(proofed[2], plain[2]);
+    EXPECT_GT(proofed[2], proofed[0]);
 }
 
 TEST_F(Engine, GamutProjection)
